When the image writer checks whether the next interval still fits the current segment, the space for block records is worked out separately for an object's first interval and for later ones. The two sums could drift apart. State the estimate once, with unchanged results.

CheckPartLimit gets an estimate of the bytes about to be written, and two callers build it by hand. ChangeObject passes kStartRecordSize plus first, plus 9 * (first / 65536), plus DigestBytes(first). WriteBlock passes the same sum over interval, without the start record. DigestBytes covers only the digest entries, so the data bytes and the record headers are spelled out at both calls, and the block size 65536 stands in three expressions. If the record layout changes and only one call is adapted, an object's first interval is measured differently from the later ones, and the segment is probably ended too early or too late.

I replace DigestBytes with RecordBytes, which returns the whole estimate for a stretch of an object: its data, the headers and the digest entries. Adding a second helper for the headers beside DigestBytes would still leave each caller to add up the parts. The start record stays in ChangeObject, because only that call checks it together with the first interval. The program already has kMaxBlockLength (65536) and kRecordHeaderSize (9), so the helper uses these constants instead of the bare numbers.

The rounding has to stay exactly as it is. Headers are counted as bytes / 65536 rounded down, while digest entries are counted as that quotient plus one. The difference looks odd, but evening it out could move segment boundaries, so RecordBytes adds the one only for the digest entries. Both constants are unsigned and the byte count is uint64_t, so the arithmetic stays 64 bits wide. Both callers of DigestBytes move to RecordBytes, and any caller left behind would fail to compile.

For an interval of 1048576 bytes and a digestSize of 32, WriteBlock now passes 1048576 + 144 + 17 * 40 = 1049400, and RecordBytes returns the same 1049400. For a first interval of 100000 bytes without digests, both forms give 100009 before kStartRecordSize is added. A test should pin down that a split image keeps its segment boundaries, with and without digests, including an object shorter than one block.

@@ -76,8 +76,14 @@
     NTSTATUS ClosePart(uint64_t reached, bool last);
     NTSTATUS OpenNextPart(uint64_t freeBytes, bool removable);
     NTSTATUS WriteBlock(BlockDescriptor* d);
-    // what the digests of a stretch of records need: an entry per block record
-    uint64_t DigestBytes(uint64_t bytes) const { return digestSize ? (bytes / 65536 + 1) * (8 + digestSize) : 0; }
+    // what a stretch of an object is estimated to need in the segment: its data, the headers
+    // of its block records and, with digests, an entry per block record
+    uint64_t RecordBytes(uint64_t bytes) const
+    {
+        const uint64_t blocks = bytes / kMaxBlockLength;
+        const uint64_t digestBytes = digestSize ? (blocks + 1) * (8 + digestSize) : 0;
+        return bytes + kRecordHeaderSize * blocks + digestBytes;
+    }
     // the digest run the segment still needs, with its place in the trailer
     uint64_t PendingDigestRun() const
     {
@@ -162,7 +168,7 @@
     // the start record is checked together with the object's first interval, so that a
     // segment never ends with a start record that no block follows
     const uint64_t first = std::min(d->interval, objectSize);
-    if ((s = CheckPartLimit(kStartRecordSize + first + 9 * (first / 65536) + DigestBytes(first), 0)) != 0)
+    if ((s = CheckPartLimit(kStartRecordSize + RecordBytes(first), 0)) != 0)
         return s;
     object = d->object;
     region = isRegion;
@@ -298,7 +304,7 @@
     if (startsInterval) {
         if (markerChecked)
             markerChecked = false;
-        else if (NTSTATUS s = CheckPartLimit(interval + 9 * (interval / 65536) + DigestBytes(interval), d->position))
+        else if (NTSTATUS s = CheckPartLimit(RecordBytes(interval), d->position))
             return s;
     }
     if (startsInterval && IsWholeIntervalGap(d, size)) {
